Number formatting for the balance file does more string work than its results need. FixedDecimals builds a temporary string of digits one character at a time, shifts it to make room for leading zeros on values below one, and then copies part of it into a second string. HoursToHoursMinutes also copies the text before the separator, only to join it back together. These conversions probably run for every amount written, so they should touch memory less. Every resulting text must stay exactly as it is today, including signs, rounding and padding zeros.

FixedDecimals already has the value as characters when the expensive part starts. It copies every character of the mantissa except the point into a std::string called digits, and each copy is a separate append. All later work happens on that string: zeros are inserted in front, zeros are appended behind, the tail is cut off, and a carry is propagated. Only then does a second string, out, receive the sign, the whole part and the fraction.

The cost is worst for small values, because the leading zeros go in with insert at position 0, which moves all digits already there. Those digits are mostly thrown away again by the resize to keep. The string also grows past the 15 significant digits. In libstdc++ a std::string holds at most 15 characters without a heap allocation, so a value below one allocates for a temporary that ends up as three or four digits.

This function sits under the whole formatting path. The balance record code formats a value with it before adding the sign and the decimal comma, and the flexible column code uses it for both hours and plain sums. I assume it runs once or more per figure written, although I have no measurement of how much time it takes there. The waste is plain from the code in any case.

The digits do not need a string of their own. In the printed form one digit stands before the point and the rest follow it, so copying the first digit over the point leaves them all in one contiguous run inside printed. The exponent is parsed from the characters after e, which that write does not touch. From there, digits can be a plain char pointer, and the carry can be worked out in place.

Rounding then needs only the number of significant digits that survive, which is point + decimals and which I call kept. If kept reaches the number of significant digits, nothing is dropped. If it is zero or more but smaller, the digit at that index decides, with the same test against '5' as today. If it is negative, the first dropped place is a zero ahead of digits[0], so nothing rounds up and the result consists of zeros.

The carry becomes simpler as well. Today each trailing nine is overwritten with '0', and a carry out of the front inserts a '1'. Since the output fills every place that has no digit with a zero, I can just shorten count past the nines. If count reaches zero, the result is a single '1' one place further left, so digits[0] becomes '1', count becomes 1 and point goes up by one.

Take 0.05 with two decimals. Today digits starts as a 5 and fourteen zeros, the exponent is -2, and two zeros are inserted, which makes 17 characters. The string is cut to "005" and the result is "0.05". With the new arithmetic, point is -1, kept is 1 and the digit at index 1 is '0', so count stays 1. The output is "0", the point, one gap zero and the 5, which is again "0.05".

The carry case is 999.995 with two decimals. Today keep is 5, the dropped digit is 5, all five kept digits are nines and turn into zeros, and a '1' is inserted to give "1000.00". In the new version count runs from 5 down to 0, digits becomes a single '1' and point goes from 3 to 4. Three zeros fill the whole part and two fill the fraction, so the text is the same.

I considered asking std::to_chars for fixed notation with the wanted precision, which would be shorter still. It rounds the exact binary value, however, while the documented behaviour is to round the 15-digit decimal number half away from zero, so that -482.825 gives "-482.83". A value that looks like a tie in decimal is often slightly below it in binary, so some texts would change. The decimal rounding therefore has to stay.

HoursToHoursMinutes has a smaller version of the same problem. It copies the part before the separator into whole and then builds the result from temporaries, although that part already stands at the start of text. Once minutes is computed, text can be cut at sep and the comma and minutes appended. The cut must come after the fraction is read, because fraction is a view into text. The sign handling in the zero fill can go too: a nonzero fraction always starts with a point, so minutes is never negative. For "8.05" the minutes are 3, and both versions give "8,03".

FindSeparator looks through the whole text and then discards any hit at position 10 or later. Limiting the view to ten characters gives the same answer and stops the search where the result can no longer matter. std::string_view::npos and std::string::npos are both the largest std::size_t value, so the comparisons in its callers still hold. The gain is small for short texts, but this helper belongs to the same conversions.

Tests should pin the text, since no output may move. Useful cases for FixedDecimals are zero, 0.05, a value such as 0.005 where the very first digit is the dropped one, 0.0004 where the dropped place lies ahead of it, 999.995 for the carry, and a negative value that rounds to "-0.00". Zero decimals and a magnitude with more whole digits than significant ones cover the remaining branches. For HoursToHoursMinutes, one-digit minutes, a zero fraction and a signed whole part with blanks are enough.

@@ -32,8 +32,7 @@
 
 // Position of the first "." or "," among the first ten characters.
 std::size_t FindSeparator(const std::string& text) {
-  const auto pos = text.find_first_of(".,");
-  return (pos != std::string::npos && pos < 10) ? pos : std::string::npos;
+  return std::string_view(text).substr(0, 10).find_first_of(".,");
 }
 
 }  // namespace
@@ -86,42 +85,47 @@
   const bool negative = text[0] == '-';
   const std::size_t first = negative ? 1 : 0;
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = first; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
+  // The first digit is copied over the point: all digits stand in one run.
+  printed[first + 1] = printed[first];
+  char* const digits = printed.data() + first + 1;
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  // digits[0] stands for 10^exponent: as whole digits and fraction digits
-  // with the point after `point` digits.
-  long point = exponent + 1;
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  const std::size_t whole = static_cast<std::size_t>(point);
-  const std::size_t keep = whole + static_cast<std::size_t>(decimals);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  // Half away from zero, on the decimal digits: a first dropped digit of 5
-  // or more rounds the magnitude up.
-  const bool up = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(0, 1, '1');
-    } else {
-      ++digits[i - 1];
+  // digits[0] stands for 10^exponent: the decimal point comes after `point`
+  // digits. The first `count` digits are written, every other place is zero.
+  long long point = exponent + 1;
+  std::size_t count = kSignificantDigits;
+  const long long kept = point + decimals;
+  if (kept < kSignificantDigits) {
+    // Half away from zero, on the decimal digits: a first dropped digit of 5
+    // or more rounds the magnitude up. With `kept` below 0 the first dropped
+    // digit is a zero ahead of digits[0].
+    count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    if (kept >= 0 && digits[count] >= '5') {
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count == 0) {
+        digits[0] = '1';
+        count = 1;
+        ++point;
+      } else {
+        ++digits[count - 1];
+      }
     }
   }
-  std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t lead = 0;
-  while (lead + 1 < wholeDigits && digits[lead] == '0') ++lead;
-  std::string out = negative ? "-" : "";
-  out.append(digits, lead, wholeDigits - lead);
-  if (decimals > 0) out.append(".").append(digits, wholeDigits, std::string::npos);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 0;
+  const std::size_t wholeCount = std::min(count, whole);
+  std::string out;
+  out.reserve(whole + places + 3);  // and a sign, a single zero, the point
+  if (negative) out += '-';
+  if (whole == 0) out += '0';
+  out.append(digits, wholeCount).append(whole - wholeCount, '0');
+  if (decimals > 0) {
+    const std::size_t gap = point < 0 ? std::min(static_cast<std::size_t>(-point), places) : 0;
+    const std::size_t rest = count - wholeCount;
+    out.append(".").append(gap, '0').append(digits + wholeCount, rest);
+    out.append(places - gap - rest, '0');
+  }
   return out;
 }
 
@@ -155,19 +159,21 @@
     text += ",00";
     return;
   }
-  const std::string whole = text.substr(0, sep);
   const std::string_view fraction = std::string_view(text).substr(sep, 4);
   // Only a point is a decimal separator here: ",5" reads as 0.
   const double minutes = (fraction[0] == '.' ? ReadDecimal(fraction) : 0.0) * 60.0;
+  // The part before the separator stays where it is; `fraction` ends here.
+  text.resize(sep);
   if (minutes == 0.0) {
-    text = whole + ",00";
+    text += ",00";
     return;
   }
-  std::string digits = FixedDecimals(minutes, 0);
-  // Zero-fill to two digits after a sign, as "%02.0f" does.
-  const std::size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-  if (digits.size() < 2) digits.insert(signLength, 2 - digits.size(), '0');
-  text = whole + "," + digits.substr(0, 2);
+  // Zero-fill to two digits, as "%02.0f" does. The minutes have no sign: the
+  // fraction starts with a point.
+  const std::string digits = FixedDecimals(minutes, 0);
+  text += ',';
+  if (digits.size() < 2) text += '0';
+  text.append(digits, 0, 2);
 }
 
 void FormatFlexValue(std::string& text) {
